When a subscriber pays ahead and names a month that is not charged yet, the name is forgotten once the payment becomes an advance. The money then goes to whichever unpaid month is charged first, so the named month can end up in debt and the penalties are counted from the wrong due date. Please let such an advance wait for its named month and pay that month first. Debts already charged when the payment is made should still be paid from it at once. If the named month is never charged, the money should go to the oldest unpaid month in the end.

In `compute`, a payment's named month counts only at the moment the payment is processed. The loop looks for `*p.month` among the first `visible` months, pays it if it is there, and pushes whatever is left as `{p.date, left}`. `Credit` holds only a date and an amount, so a payment for a month still to come enters `pool` as anonymous money. `settle` then takes `pool.front()` and fills the revealed months from the oldest on.

Take February and March 2024 charged at 1000 each, with one payment of 1000 made on 20.01.2024 and naming 03.2024. Neither month is revealed in January, so the payment waits. The final `reveal(Period(12, 9999))` opens both months, and today `settle` gives the 1000 to February and leaves March unpaid. With the name kept, March is paid on 20.01.2024 and February stays unpaid. The unpaid total is 1000 either way, but the delay now runs from February's due date, which is what the payer's choice implies.

Preferring the named month only when the two months are revealed together is not enough. Add a payment of 400 on 15.02.2024 that names no month. That payment reveals February alone, so the advance would be spent there before March is ever opened, and the result would depend on an unrelated payment. The advance therefore has to be held back from months charged between its own date and the month it names. Under that rule the 400 goes to February, leaving 600 unpaid, and the advance pays March in full. Today the advance covers February, the 400 goes to March, and March is left 600 short.

Holding the money back from everything would go too far, because a payment that cannot yet reach its named month currently pays debts that are already charged, and I want to keep that. While its month is still to come, a credit may therefore pay months up to `Period::fromDate(c.date)`, the same bound `reveal` receives for that payment. A payment of 1000 on 20.02.2024 naming March, with 300 owed for January and nothing charged for February, still pays the 300 at once. The other 700 waits for March.

To know whether a named month has come, I record the period last passed to `reveal` in `chargedUpTo`. Searching the charged months for the name would not do, because a month without any charge would never be found and its money would be held forever. Comparing periods releases the credit when that month arrives, charged or not, and the final `reveal` releases whatever is still waiting. A payment naming a month that is never charged thus ends up on the oldest unpaid month, with its own payment date.

Once `Credit` carries the month, the separate named-month block in the payment loop is redundant. Each payment can go into the pool whole, and `settle` makes two passes: named months first, then the rest from the oldest on. The existing `settle()` before the push still lets earlier money act first, so a payment naming a month that is already charged gives the same result as now. For credits without a name, walking the credits in order and filling months in order pairs them exactly as the front-of-queue loop does. Credits made from reductions have no month and follow that path.

One consequence is worth accepting knowingly. A late payment can settle an intermediate month while an advance sits waiting for a later one, and that month then bears its delay. Also, if an advance is released after a later payment has partly paid an old month, its part is appended after that payment's part although its date is earlier. The parts of a month stay in the order the money was applied, and I leave that as it is.

Tests should pin the two February and March cases above, with and without the 400, checking which month is unpaid and the `paidOn` of the paid part. They should also cover the January debt paid at once, and a named month that is never charged. The total `debt` should match today's figure in each of them, since only the allocation between months moves.

@@ -17,10 +17,12 @@
     std::vector<std::pair<QDate, Money>> paid; // parts paid, by day
 };
 
-// Money waiting to pay a month: a payment, or a month's charge reduced below nothing.
+// Money waiting to pay a month: a payment, or a month's charge reduced below nothing. A payment
+// that names a month not charged yet is kept for it from the months charged in between.
 struct Credit {
     QDate date;
     Money amount;
+    std::optional<Period> month = std::nullopt; // the month the payer named
 };
 
 Rate capped(Rate key, Rate cap) {
@@ -119,7 +121,9 @@
 
     std::deque<Credit> pool;
     size_t visible = 0; // months charged by the day being looked at
+    Period chargedUpTo; // the period of that day
     const auto reveal = [&](Period upTo) {
+        chargedUpTo = upTo;
         for (; visible < months.size() && !(upTo < months[visible].month); ++visible) {
             Month& m = months[visible];
             if (m.remaining < Money()) { // reduced below nothing: it pays older months
@@ -128,19 +132,27 @@
             }
         }
     };
+    const auto pay = [](Month& m, Credit& c) {
+        const Money part = std::min(c.amount, m.remaining);
+        if (part <= Money())
+            return;
+        m.paid.push_back({c.date, part});
+        m.remaining -= part;
+        c.amount -= part;
+    };
     const auto settle = [&] {
-        for (size_t k = 0; k < visible && !pool.empty(); ++k) {
-            Month& m = months[k];
-            while (m.remaining > Money() && !pool.empty()) {
-                Credit& c = pool.front();
-                const Money part = std::min(c.amount, m.remaining);
-                m.paid.push_back({c.date, part});
-                m.remaining -= part;
-                c.amount -= part;
-                if (c.amount.isZero())
-                    pool.pop_front();
-            }
+        for (Credit& c : pool) // the month named is paid first, once it is charged
+            for (size_t k = 0; c.month && k < visible; ++k)
+                if (months[k].month == *c.month)
+                    pay(months[k], c);
+        for (Credit& c : pool) {
+            // money kept for a month to come pays only the months charged when it was paid
+            const bool kept = c.month && chargedUpTo < *c.month;
+            const Period last = kept ? Period::fromDate(c.date) : chargedUpTo;
+            for (size_t k = 0; k < visible && !(last < months[k].month); ++k)
+                pay(months[k], c);
         }
+        std::erase_if(pool, [](const Credit& c) { return c.amount.isZero(); });
     };
     for (const Payment& p : payments) {
         if (asOf < p.date)
@@ -149,17 +161,7 @@
             continue;
         reveal(Period::fromDate(p.date));
         settle();
-        Money left = p.amount;
-        if (p.month) // the month named is paid first, when it was charged by then
-            for (size_t k = 0; k < visible; ++k)
-                if (Month& m = months[k]; m.month == *p.month && m.remaining > Money()) {
-                    const Money part = std::min(left, m.remaining);
-                    m.paid.push_back({p.date, part});
-                    m.remaining -= part;
-                    left -= part;
-                }
-        if (left > Money())
-            pool.push_back({p.date, left});
+        pool.push_back({p.date, p.amount, p.month});
         settle();
     }
     reveal(Period(12, 9999));
